When the server list is sorted by latency and ping results are still coming in, the affected rows are redrawn but stay where they are. A city that turns out to be slow keeps its place among the fast ones until the user picks an order again or searches, so the list contradicts the order it claims to show. While a latency order is chosen, arriving results should bring the list on show back into that order, including the results of a search. The view should reload as a whole only when rows really move, and a burst of results should not cause one sort per result.

In the present code, the reaction given to `pings_` captures the server's address and posts a job to the main queue, which calls `pingArrived` for that address. The comment at the top of the file describes the result: pings are matched to rows through `followed_` and reload just those rows. Nothing on this path looks at `currentOrder_` or sorts `records_`.

That is right for the default order and for the two name orders, because a ping changes neither a city's name nor a country's. It is wrong for `latencyASC` and `latencyDESC`. A city's latency class is read from its server at the time of asking, so a list sorted a moment ago can be out of order as soon as the next status is stored.

Take a country with two cities, X and Y, neither of them measured yet. An unmeasured city counts as fast, so both fall into the same class, and the stable sort leaves them as X, Y. The user has chosen the latency order that puts fast cities first. The server of X then turns out to be unreachable, which counts as slow.

Under the present lines, one job runs on the main queue and `pingArrived` has the row of X drawn again. The list still reads X, Y, with the slow city on top. Under the new lines the same redraw happens first, and then the rows on show are sorted again. The recorded places go from country, X, Y to country, Y, X. The two sequences differ, so the view gets `reloadData` and shows Y first.

The simplest approach would be to sort inside the job that each status posts. I don't want that, because the list can hold thousands of servers and a burst of results would then sort the whole list once per status. So I gather the addresses in a small `WaitingPings` object that the reaction shares with the job. `add` returns true only for the address that finds the batch empty, and only that caller posts a job. Later statuses join the batch until the job takes it.

For example, suppose three statuses are stored before the main queue gets to run. Today that means three jobs with one address each. With the batch, the first `add` returns true and posts a job, while the second and third return false. The job then takes all three addresses, calls `pingArrived` three times in the order of arrival, and sorts at most once. This also regulates itself: while a sort keeps the main queue busy, new statuses pile up in the next batch instead of each asking for a sort of its own.

The hand-over between threads needs care. `add` and `take` both hold the mutex, and `take` swaps the whole vector out, so an address is either in the batch being taken or the first of a new batch, whose caller posts a new job. No status is left waiting without a job. `Server::setPing` stores the status before it reports it, so the value is readable by the time the address is in the batch. The reaction never touches the rows, which still belong to the main queue.

I considered dropping repeated addresses from a batch, since two redraws of the same row within one job show the same status. I leave the repeats in. Each status has its row redrawn today, and that count can stay exactly as it is, because the expensive part is the sort and that already happens at most once per batch. I also considered a timer that delays the sort, but it would add a delay to choose and leave the list wrong for longer.

The redraws come before the sort even though a full reload may follow. `pingArrived` probably fills `followed_` the first time a status needs it, and the check that comes next depends on that index. The check asks whether any address in the batch belongs to a server of this list. A status of some other server therefore costs a few lookups instead of a sort. The address is only compared there, never dereferenced, so a server that has already gone does no harm; at worst its address leads to one needless sort.

Calling `reloadData` after every sort would be wasteful, and it could disturb someone who is scrolling. Most results won't move anything, because there are only three latency classes and the sort is stable. I therefore record the places before and after with `placesOf`, which lists each country followed by its cities, and reload only if the two differ. Cities have to be part of it, since a city can move within its country while the countries keep their order.

The upgrade notice needs special handling. `show` passes the notice text to the sort, which probably makes a new notice record each time, so comparing its address would report a change that nobody can see. `placesOf` notes any notice as null, which still catches a notice that appears, disappears or changes position. When nothing has moved, I put the previous `records_` back, so the presenter goes on handing out the very records the view already holds. This relies on the sort returning the same country records rather than copies. It probably does, and it is worth checking, because copies would only lead to reloads that aren't needed.

The sort starts from the rows on show and not from a fresh build. That matches `sortOrderChanged`, whose comment explains that sorting without a refresh lets the results of a search stay. Starting from the current order also means that cities of equal latency keep their relative places, so the list shifts as little as possible. The comment there about who uses the panel's order should now mention arriving pings too, and the comment at the top of the file needs the same correction.

One more point has to be checked: statuses may be stored on other threads while the sort is running. The sort should read each latency once rather than on every comparison. Choosing a latency order during the ping stage already carries that condition, but it matters more now that sorts happen more often in that period. A status stored too late for one sort joins a later batch, so the order still settles once the results stop.

A test should choose a latency order, store a status that changes one city's class, run the main queue, and expect the new city order along with one `reloadData`. A status that leaves the class unchanged should give a row redraw and no full reload, and under the default order the same should hold for any status. A further case should store several statuses before the main queue runs and expect one redraw per status and at most one `reloadData`. A last one should do this during a search and check that only the matching rows remain.

@@ -2,13 +2,20 @@
  * Prepares the rows of the server list and decides what a picked city leads to. refresh feeds the
  * output's records and the current plan into search_; show sorts the rows found there into
  * records_, which numberOfChildren and child read. After each such change the view is told to
- * reload. Pings take another path: they hop to the main queue, are matched to rows through
- * followed_, and reload just those rows.
+ * reload. Pings take another path: they are gathered, hop to the main queue together, are matched
+ * to rows through followed_, and reload just those rows. Under a latency order they may also move
+ * rows; the rows on show are then sorted again and the view reloads as a whole.
  */
 #include "servers/screens/servers_presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "account/customer_module.h"
 #include "foundation/logging/comet.h"
+#include "platform/base/thread_annotations.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
 #include "platform/system/bundle.h"
@@ -21,6 +28,54 @@
 const ServerListCountryRecord* asCountry(const ServerListRecord* row) {
   return row && row->isCountry ? static_cast<const ServerListCountryRecord*>(row) : nullptr;
 }
+
+// Only these orders read the servers' statuses, so only under them can a ping move a row.
+bool sortsByLatency(ServerListRecord::Order order) {
+  return order == ServerListRecord::Order::latencyASC || order == ServerListRecord::Order::latencyDESC;
+}
+
+// The rows in the order they are shown, each country followed by its cities. Two results are equal
+// when no row has moved between them. A sort may make the notice anew, so a notice is noted as
+// null and only its place counts.
+std::vector<const ServerListRecord*> placesOf(const ServerListRows& rows) {
+  std::size_t count = rows.size();
+  for (const auto& row : rows) {
+    if (const auto* country = asCountry(row.get())) count += country->cities.size();
+  }
+  std::vector<const ServerListRecord*> places;
+  places.reserve(count);
+  for (const auto& row : rows) {
+    places.push_back(row->isNotification ? nullptr : row.get());
+    if (const auto* country = asCountry(row.get())) {
+      for (const auto& city : country->cities) places.push_back(city.get());
+    }
+  }
+  return places;
+}
+
+// The servers whose new statuses the main queue has not seen yet, in the order of arrival. Filled
+// on the ping stage's threads and emptied on the main queue.
+class WaitingPings {
+ public:
+  // True when nothing was waiting: the caller then has to post the job that takes the batch.
+  bool add(const Server* address) {
+    MutexLock lock(mutex_);
+    addresses_.push_back(address);
+    return addresses_.size() == 1;
+  }
+
+  // Leaves the batch empty, so that the next status posts a job again.
+  std::vector<const Server*> take() {
+    std::vector<const Server*> taken;
+    MutexLock lock(mutex_);
+    taken.swap(addresses_);
+    return taken;
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<const Server*> addresses_ VESSORA_GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -69,9 +124,33 @@
   // Statuses are stored on the ping stage's threads; the rows and their
   // cells belong to the main queue. A server is named by its address only
   // there, where `followed_` tells whether it is still one of ours.
-  pings_.emplace([weak = weak_from_this()](const Server& server) {
-    dispatch::Queue::main().async([weak, address = &server] {
-      if (auto self = weak.lock()) self->pingArrived(address);
+  pings_.emplace([weak = weak_from_this(), waiting = std::make_shared<WaitingPings>()](const Server& server) {
+    // A job that is posted but has not run yet takes this status along.
+    if (!waiting->add(&server)) return;
+    dispatch::Queue::main().async([weak, waiting] {
+      const auto addresses = waiting->take();
+      auto self = weak.lock();
+      if (!self) return;
+      for (const auto* address : addresses) self->pingArrived(address);
+
+      // The rows are drawn again; under a latency order they may now be in the wrong place too.
+      auto view = self->view_.lock();
+      if (!view || !sortsByLatency(self->currentOrder_)) return;
+      const bool listed = std::any_of(addresses.begin(), addresses.end(), [&self](const Server* address) {
+        return self->followed_.contains(address);
+      });
+      if (!listed) return;
+      // As in sortOrderChanged, the rows on show are sorted without a refresh, so the results of a
+      // search stay.
+      auto shown = self->records_;
+      const auto places = placesOf(shown);
+      self->show(shown);
+      if (placesOf(self->records_) != places) {
+        view->reloadData();
+      } else {
+        // Nothing moved, so the view goes on with the very records it has.
+        self->records_ = std::move(shown);
+      }
     });
   });
 }
@@ -175,7 +254,8 @@
 
 void ServersPresenter::sortOrderChanged(SortPanelOrder order) {
   if (!output_.lock()) return;
-  // Searches and their cancellation sort by the order the panel shows.
+  // Searches and their cancellation sort by the order the panel shows, and so do arriving pings
+  // when it is a latency order.
   currentOrder_ = listOrder(order);
   // The rows on show are sorted again without a refresh, so the results of a search stay. Moving
   // records_ out is fine because show assigns it anew.
